"Box Shadow..." and "Gradient..." hand their dialogs only the word at the caret, so a shadow or gradient already in the style sheet cannot be edited: the new value lands in front of the rest of the old one. Both picks should work on the complete shadow or gradient function that starts at that word, and cancelling should keep that text. Commas inside a colour function such as rgba() must not cut a shadow short, and a shadow in a style attribute must end at the quote; both also apply to "Text Shadow...".

In EditValuePick the "Box Shadow..." and "Gradient..." branches both start with value = old, where old is FForm.ListItemAtCursorAC, the word at the caret. The dialog therefore sees one word, and FForm.ACWordLength is left alone, so the insertion probably replaces just that word. "Text Shadow..." is different: it reads the text up to a stop character, then sets ACWordLength, ListItemAtCursorAC, value and cancel to that longer text.

Take box-shadow: 2px 2px 4px rgba(0, 0, 0, .5); with the caret on the first 2px. Today EditBoxShadow receives "2px". If the user confirms "1px 1px red", that text replaces the first 2px, and the declaration becomes 1px 1px red 2px 4px rgba(0, 0, 0, .5). The dialog cannot show the shadow that is there, and its result damages the declaration.

The gradient case is just as bad. For linear-gradient(red, blue) the word is probably the name alone, 15 characters. The dialog returns a complete function, so the old argument list (red, blue) stays behind the new one. The user has to delete it by hand.

The treatment I want for box shadows already exists in the "Text Shadow..." branch, so I let both picks share that branch. The alternative is a second copy of the block in the "Box Shadow..." branch, but the trimming of a following property name is subtle enough that two copies would drift apart. The only real difference between the two picks is the hook at the end, because EditTextShadow takes an element style as well and EditBoxShadow takes the value alone. A boxShadow flag chooses between them.

Sharing the branch as it stands is not enough, because a comma is one of its stops. That is right between two shadows in a list, but wrong inside rgba(). For the example above nextStop ends at the first comma, so the text would be "2px 2px 4px rgba(0", 18 characters, with the rest of the colour left in the document. "Text Shadow..." has exactly this weakness today, and box shadows with a translucent colour are very common. So nextStop gets to know about parentheses: with CommasInside set, a comma at depth above 0 is passed over. The example then gives the full 29 characters.

I make this an option with a default of false because "Choose Color..." also calls nextStop. That branch only asks whether the stop is a ":", and sets ACWordLength to 0 if it is. If commas inside rgb() were skipped there too, the scan could run past the closing parenthesis to the colon of a later declaration, and the colour at the caret would no longer be replaced. With the default, the colour pick stops at the same character as before.

Only the comma is excused inside parentheses. A ";", a "}" or a carriage return still ends the scan at any depth, so an unclosed rgba(0, 0 in a half-typed rule cannot pull in the declarations after its semicolon. A closing parenthesis at depth 0 is ignored, so the depth does not become negative.

Widening the range for box shadows raises one new risk. In a style attribute without a final semicolon, such as style="box-shadow: 1px 1px red">, none of the present stops is the quote, so the scan would go on into the markup and the dialog's result would overwrite it. A shadow contains no quotes, so I add both quote characters to the stops. "Text Shadow..." gains the same protection, since it uses the same call.

A gradient needs a different boundary. A background may continue after it with a position or a repeat keyword, so reading up to the semicolon would take too much. The right end is the parenthesis that closes the function. I add a small lambda, gradientAtStart, which reads letters and hyphens from the word's start, requires a name ending in "gradient" followed by "(", and returns the text through the matching ")". For linear-gradient(red, blue) no-repeat that is 26 characters, and no-repeat stays untouched. Nested colour functions are covered by the depth count.

When gradientAtStart finds nothing, it returns an empty string and the branch behaves as it does now: the value is the word, and ACWordLength is not changed. That covers an empty value, a keyword such as none, and a url() function, which the name test rejects. It also covers a gradient whose parenthesis is not closed before a semicolon, brace or quote. Guessing an end there could swallow the next rule, so I prefer the old word.

Cancelling needs care in both branches. ACWordLength stays widened after a cancel, so the text returned in S must be just as long, which is why cancel has to be the whole shadow or the whole function. The insertion code calls EditValuePick and checks for false, and the header promises that the text then stays as it was. I keep length, ListItemAtCursorAC and cancel equal, as the shadow code already does. A missing hook still counts as a cancelled dialog. A trailing !important is read as part of a box shadow, as it already is for a text shadow; whether the dialogs preserve it still has to be checked.

Tests should set fake EditBoxShadow, EditTextShadow and EditGradient hooks and record the value each one receives. The cases I would pin down are the 29-character shadow for both shadow picks, two shadows separated by a comma where just the first is taken, a shadow ended by a quote, and the gradient followed by no-repeat. Each needs a confirmed and a cancelled run, with the cancelled run leaving the document unchanged. An unclosed gradient should still hand over the word at the caret, and a colour pick on rgb(0, 0, 0) should behave as before.

@@ -314,24 +314,57 @@
     const QString old = FForm.ListItemAtCursorAC;
     const TValuePickDialogs& dialogs = ValuePickDialogs();
     TEasyEdit& e = *FForm.Editor();
-    // The text from the word's start up to the first of Stops (its character, or none).
-    auto nextStop = [&](const QString& Stops, int& Length) {
+    // The text from the word's start up to the first of Stops (its character, or none). With
+    // CommasInside a comma between parentheses is no stop, so "rgba(0, 0, 0, .5)" stays whole.
+    auto nextStop = [&](const QString& Stops, int& Length, bool CommasInside = false) {
         const TEditorText text(e, TEditorText::AroundCaret);
         const QString& all = text.Text();
         // Turns the 1-based position in the document into a 0-based one in the window, and keeps a
         // start that lies before the window at 0.
         int at = std::max(text.ToWindow(FForm.ACWordStart), 1) - 1;
         const int from = at;
-        while (at < all.size() && !Stops.contains(all[at]))
-            ++at;
+        int depth = 0;
+        for (; at < all.size(); ++at) {
+            const QChar c = all[at];
+            if (Stops.contains(c) && !(CommasInside && depth > 0 && c == u','))
+                break;
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && depth > 0)
+                --depth;
+        }
         // The stop character is not counted: from "red;" Length is 3 and the result ";". At the
         // end of the text the result is a null character, which equals none of the stops.
         Length = at - from;
         return at < all.size() ? all[at] : QChar();
     };
+    // The gradient function at the word's start, from its name through the closing parenthesis.
+    // Empty when something else stands there or the parenthesis is not closed within the value.
+    auto gradientAtStart = [&]() {
+        const TEditorText text(e, TEditorText::AroundCaret);
+        const QString& all = text.Text();
+        const int from = std::max(text.ToWindow(FForm.ACWordStart), 1) - 1;
+        int at = from;
+        while (at < all.size() && (all[at].isLetter() || all[at] == u'-'))
+            ++at;
+        // "linear-gradient(" and its relatives, but not "url(" or "var(".
+        if (at >= all.size() || all[at] != u'(' ||
+            !all.mid(from, at - from).endsWith(QLatin1String("gradient"), Qt::CaseInsensitive))
+            return QString();
+        const QString ends = QStringLiteral(";{}\"'");
+        int depth = 0;
+        for (; at < all.size() && !ends.contains(all[at]); ++at) {
+            if (all[at] == u'(')
+                ++depth;
+            else if (all[at] == u')' && --depth == 0)
+                return all.mid(from, at + 1 - from);
+        }
+        return QString();
+    };
     bool ok = false;
     QString value;
-    // What stays when the dialog is cancelled: the text that was at the caret.
+    // What stays when the dialog is cancelled: the text that was at the caret. The picks that
+    // widen the range to replace set it to the whole text of that range.
     QString cancel = old;
     if (t == QLatin1String("Choose Image...") || t == QLatin1String("Choose URL...")) {
         const bool pictures = t == QLatin1String("Choose Image...");
@@ -365,9 +398,11 @@
         // The dialog changes value in place. A missing hook gives false and is treated like a
         // cancelled dialog.
         ok = dialogs.SelectCssFont && dialogs.SelectCssFont(value);
-    } else if (t == QLatin1String("Text Shadow...")) {
+    } else if (t == QLatin1String("Text Shadow...") || t == QLatin1String("Box Shadow...")) {
+        const bool boxShadow = t == QLatin1String("Box Shadow...");
         int length = 0;
-        const QChar stop = nextStop(QStringLiteral("\r,:;}"), length);
+        // A quote ends the shadow as well: there the style attribute of an element closes.
+        const QChar stop = nextStop(QStringLiteral("\r,:;}\"'"), length, true);
         const TEditorText text(e, TEditorText::AroundCaret);
         // Starts at the same place as nextStop, so the length fits. The dialog gets the whole
         // shadow up to the stop, not just the word at the caret.
@@ -393,13 +428,21 @@
         FForm.ACWordLength = int(v.size());
         FForm.ListItemAtCursorAC = v;
         value = v;
-        ok = dialogs.EditTextShadow && dialogs.EditTextShadow(value, QString());
+        if (boxShadow)
+            ok = dialogs.EditBoxShadow && dialogs.EditBoxShadow(value);
+        else
+            ok = dialogs.EditTextShadow && dialogs.EditTextShadow(value, QString());
         cancel = v;
-    } else if (t == QLatin1String("Box Shadow...")) {
-        value = old;
-        ok = dialogs.EditBoxShadow && dialogs.EditBoxShadow(value);
     } else if (t == QLatin1String("Gradient...")) {
-        value = old;
+        // A gradient that is already there is edited and replaced with its arguments. Without
+        // one the pick works on the word at the caret.
+        const QString whole = gradientAtStart();
+        if (!whole.isEmpty()) {
+            FForm.ACWordLength = int(whole.size());
+            FForm.ListItemAtCursorAC = whole;
+            cancel = whole;
+        }
+        value = cancel;
         ok = dialogs.EditGradient && dialogs.EditGradient(value);
     } else if (t == QLatin1String("Choose Color...")) {
         int length = 0;
